The name change test does not prove that the repeated save stores the new name. After the retry it only counts history rows, so it would pass if the person row kept the old family name, or if the failed attempt had left the one row behind. The test should confirm the stored result of the failed and the repeated save, including whose history row it is.

The test makes the first accept fail by occupying the id that the history row needs, then frees that id and accepts again. After the failure it reads nev_vez and expects Zöld. After the retry it relies on the return value of accept and on a count of the EN rows in zrk_kszt3. The stored name is not read again, although the comment says that the same entries are saved by the second accept.

That leaves two wrong outcomes undetected. Suppose the retry writes the history row but leaves the person row alone. Then accept returns true, the count is 1 and the present checks after the retry pass, while nev_vez still holds Zöld. Reading the column after the retry gives Zöld where Kék is expected, so the test fails as it should. Now suppose the failed attempt leaves an EN row and the retry writes none. The count at the end is again 1, and the comment wrongly takes this as proof that nothing was left behind. A count taken straight after the failure gives 1 instead of 0 and exposes the fault at the step where it happens.

I read the database instead of the dialog's fields, because eVez shows Kék after the failure too, so it says nothing about what is stored. The name is needed after both attempts, so one small lambda, storedPart, reads a column of zrk_kszt for the person, and historyRows counts the EN rows. Both are local to this test, since they serve only its two attempts. I keep the count over the whole table and do not narrow it to the person: a stray row written for somebody else would otherwise go unnoticed. The owner is checked separately by comparing szem_id of the EN row with person.

The given name deserves a check as well. The test sets nev_ker1 to Ágnes and types only into eVez, so a correct save leaves Ágnes in that column. A save that mixes up the parts or blanks the ones that were not typed would fail there. The row inserted to occupy the id has type X, so it does not disturb the count of 0 after the failure, and it is deleted before the retry anyway. That no EN row exists before the first accept follows from the present expectation of exactly one at the end, because the retry inserts one itself.

The existing expectations all stay: the refused accept, the single message, the old family name after the failure, the entry kept in eVez, and the final count of 1. The comment on the retry has to change, because the proof that the failed attempt leaves no history row now comes from the count of 0 and no longer from the single row at the end. The program itself needs no change. TfSztnevmod documents accept as returning true when saved, and the new checks hold it to that in the stored rows.

@@ -354,6 +354,16 @@
     // where the dialog reads the person.
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET nev_vez = 'Zöld', nev_ker1 = 'Ágnes' WHERE szem_id = %1")
                     .arg(person));
+    // What the database holds, read after the failed and after the repeated save: a column of the
+    // person row, and the number of history rows of whatever person.
+    const auto storedPart = [&](const QString& column) {
+        return instanceValue(
+                   QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = %2").arg(column).arg(person))
+            .toString();
+    };
+    const auto historyRows = [&] {
+        return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt3 WHERE tipus = 'EN'"));
+    };
     TfSztnevmod dialog(windowContext());
     WindowDriver d(dialog);
     dialog.Init(QString::number(window->personId()));
@@ -374,18 +384,22 @@
     instanceSql(QStringLiteral("INSERT INTO zrk_kszt3 (id, szem_id, tipus) VALUES (%1, 0, 'X')").arg(nextId));
     EXPECT_FALSE(dialog.accept());
     EXPECT_EQ(dialogs.messages().size(), 1);
-    // The family name is still the old one in the database while the dialog keeps the new one, so
-    // the user can try again without typing.
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT nev_vez FROM zrk_kszt WHERE szem_id = %1").arg(person))
-                  .toString(),
-              QStringLiteral("Zöld"));
+    // The family name is still the old one in the database and no history row was left behind,
+    // while the dialog keeps the new name, so the user can try again without typing.
+    EXPECT_EQ(storedPart(QStringLiteral("nev_vez")), QStringLiteral("Zöld"));
+    EXPECT_EQ(historyRows(), 0);
     EXPECT_EQ(d.text(QStringLiteral("eVez")), QStringLiteral("Kék"));
     testsupport::saveWindowSample(dialog, QStringLiteral("TfSztnevmod"));
-    // Once the occupied id is free, the same entries are saved by a second accept. The single EN
-    // row then shows that the failed attempt left none behind.
+    // Once the occupied id is free, the same entries are saved by a second accept: the person row
+    // takes the new family name and keeps the given name, which was not typed over, and the single
+    // EN row belongs to this person.
     instanceSql(QStringLiteral("DELETE FROM zrk_kszt3 WHERE tipus = 'X'"));
     EXPECT_TRUE(dialog.accept());
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt3 WHERE tipus = 'EN'")), 1);
+    EXPECT_EQ(storedPart(QStringLiteral("nev_vez")), QStringLiteral("Kék"));
+    EXPECT_EQ(storedPart(QStringLiteral("nev_ker1")), QStringLiteral("Ágnes"));
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT szem_id FROM zrk_kszt3 WHERE tipus = 'EN'")).toInt(),
+              person);
 
     // The next use starts from the person row, not from what this use left.
     dialog.Init(QStringLiteral("2"));
